`cinelune-cli probe` only prints lines meant for a person. A script that wants the picture size, the frame rate or the number of audio channels has to take joined texts apart. A missing DV date or time code shows as a filler text, and the reason for a refusal is not on standard output.

Add a `--json` option to `probe` that prints one JSON object with the same findings as separate values. It should also cover `--scenes` and files that cannot be played. Without the option, the printed report and the exit codes must stay as they are. The usage text should mention it.

The `probe` command reports by calling `cliOut` wherever a finding becomes known: the result code, then the video text, the audio text, the duration, the DV line and finally one line per scene. That suits a person at a terminal. A program that calls the command has to recognise each line by its prefix and then split the rest, and the rest was never laid out for splitting.

The video line shows the loss best. The handler in `TFormatSink` receives a full `TVideoData` record, keeps only `FormatText` and `SizeText` joined by " - ", and drops everything else. The record carries `Width`, `Height`, `DisplayWidth`, `DisplayHeight`, `FrameRate` and `SubtypeName` as separate fields. The audio side is the same: only `Description` survives, although `TAudioData` has the channels, sample rate, bits per sample and bit rate as integers. So the values are already in the process, and nothing has to be measured or decoded to report them.

The DV line and the scene lines have a different weakness. When a frame has no date or no time code, the code substitutes `NoDatecodeStr` or `NoTimecodeStr`. A reader of the line can only tell "absent" from "present" by knowing those filler texts. The flags `HasDate` and `HasTimecode` say it exactly, and JSON has `null` for it.

Refusals are the third gap. `refuse` prints `result: 4` on standard output, while the reason goes to standard error inside a French sentence that also quotes the file name. A script that captures standard output learns that the file failed, but not why.

I considered printing more text lines, such as a `width:` line. That would change the default output for anyone who reads it today, and it would still leave the quoting of dates and names to convention. An option that selects a second form leaves the default alone. Qt already supplies `QJsonObject`, `QJsonArray` and `QJsonDocument` in its core library, which this command uses anyway, so escaping and number formatting need no code of mine.

The main design question is how to keep the two forms from drifting apart. I do not want a second function that repeats all the conditions for what is known. Instead, a small `TProbeReport` has `Line` for the text form and `Set` for a field of the object, and both calls stand side by side under the same condition. `Line` prints at once and does nothing in JSON mode. `Set` always collects, and `Finish` prints the object only in JSON mode. The text form therefore keeps its order and its progressive output: the format lines still appear before a long `--scenes` run starts. The JSON form arrives as a single line when everything is known.

`TFormatSink` then keeps a copy of each record beside the text it builds now. The texts stay because the text form needs them, and they also go into the object as `text`, so a script can show the same words. The new members stand before the two message windows in the struct, so they are constructed before the windows whose handlers write to them, and destroyed after them.

Some conversions need care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, and an `int64_t` that is `long` on the platform would be ambiguous between them. The 100 ns times are the only 64-bit values involved, and a script is better served by seconds, so `TimeJson` divides by 1e7 and stores a `double`. The remaining numbers are `int32_t`, apart from the frame rate, which is a `double` already. A bit rate that `TAudioData` does not know stays 0, as in the record.

Take a file that opens with video but decodes no frame. Today standard output gets `result: 4` and nothing more. With `--json` and the file name `a.avi`, it gets `{"error":"la vidéo ne donne aucune image","file":"a.avi","result":4}`, and the sentence on standard error still follows. Without the option the line remains `result: 4`. At present `probe a.avi --json` is itself a usage error, because two arguments remain where exactly one is expected, so no valid call changes its meaning.

For a scene, take `SceneStart` 250 with a frame duration of 400000 units, that is 25 frames per second, and a frame with a time code but no date. Today's line gives the start as a time code text, then the filler text, then the time code. The new object gives `frame` 250, `start` with the same text and `seconds` 10, `date` as `null` and `timecode` as a string. The date keeps `DateText`, which follows the user's locale. A neutral date form would be useful, but it depends on how `TDateTime` counts, so I leave the date as the text that the command already prints.

The scene run can end without reaching the end of the stream, in which case the command only warns on standard error. A script that reads the object alone would take a short list for a full one, so I add `scenesComplete` from the existing `completed` flag. When nothing was found, `scenes` is an empty array, which differs from the key being absent because `--scenes` was not given or the file has no video. A scene without a matching record is skipped in both forms, because the `continue` comes before either is written.

One failure comes before `refuse` exists: GStreamer cannot be initialised. It writes nothing on standard output today, and the text form keeps that. In JSON mode I still want an object there, so that every run that gets past the argument check yields one. `Fail` sets the result code and the reason, then finishes, and both failure paths use it. A usage error prints no object, since no file was probed. Streams left out of playback appear as `leftOut` in addition to the existing message on standard error.

On success I call `Finish` before `nav.Stop()` and the graph reset, just as `refuse` prints before it stops the graph. A slow teardown then does not hold back a finished report. Nothing after that point adds a finding.

Tests should pin down that the text output is unchanged for a playable file, a refused file and `--scenes`. For `--json` they should check that standard output is exactly one line that parses as an object, that `result` matches the text form, and that a refused file has `error` while a played one does not. A DV sample without a date should give `null`, and `--json` before or after the file name should behave alike. The usage and summary texts name the option, so a check that compares them literally, if one exists, would need the new wording.

@@ -2,6 +2,8 @@
 // it preroll and prints the result code, the format texts and the duration. With
 // --scenes it then plays the file through, unclocked, and prints the scenes the DV
 // scene detector found: where each recording starts, its recording date and time code.
+// With --json the same findings come as one JSON object on a single line, with the
+// numbers behind the texts; messages still go to standard error.
 #include "uCliCommand.h"
 
 #include "orvpack/uAudioData.h"
@@ -15,27 +17,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <algorithm>
 
 static int runProbe(const QStringList& args);
 
-static const CliCommand probeCommand("probe", "probe FILE [--scenes]",
+static const CliCommand probeCommand("probe", "probe FILE [--scenes] [--json]",
                                      "build the playback chain of FILE and print its formats and duration "
-                                     "(--scenes: and the recordings of a DV file)",
+                                     "(--scenes: and the recordings of a DV file; --json: as one JSON object)",
                                      runProbe, CliCommand::DrawsNoText{});
 
 namespace {
 
-// The video and audio managers' side of the reports, reduced to the texts they show.
+// The video and audio managers' side of the reports: the texts they show and the
+// records these come from.
 struct TFormatSink {
     QString video, audio;
+    TVideoData videoData;
+    TAudioData audioData;
     bool videoSeen = false, audioSeen = false;
     TMessageWindow videoWindow{[this](TMessage& m) {
         const TVideoData* d = m.RecordAs<TVideoData>();
         if (m.Msg != WM_ORV_VIDEOFORMAT || !d)
             return;
         video = d->FormatText != QLatin1String("    ") ? d->FormatText + QStringLiteral(" - ") + d->SizeText : d->SizeText;
+        videoData = *d;
         videoSeen = true;
     }};
     TMessageWindow audioWindow{[this](TMessage& m) {
@@ -43,9 +52,72 @@
         if (m.Msg != WM_ORV_AUDIOFORMAT || m.WParam != kAudioFormatFirst || !d)
             return;
         audio = d->Description;
+        audioData = *d;
         audioSeen = true;
     }};
 };
+
+// The findings in the form asked for: lines of text as they become known, or one JSON
+// object once they all are.
+struct TProbeReport {
+    bool json = false;
+    QJsonObject fields;
+
+    void Line(const QString& text) const
+    {
+        if (!json)
+            cliOut(text);
+    }
+    void Set(const QString& name, const QJsonValue& value) { fields.insert(name, value); }
+    // Prints the object; the lines are out already.
+    void Finish() const
+    {
+        if (json)
+            cliOut(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+    // The object of a file that does not play.
+    void Fail(const QString& reason)
+    {
+        Set(QStringLiteral("result"), kOpenFailed);
+        Set(QStringLiteral("error"), reason);
+        Finish();
+    }
+};
+
+QJsonObject VideoJson(const QString& text, const TVideoData& d)
+{
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("format"), d.SubtypeName},
+            {QStringLiteral("width"), d.Width},
+            {QStringLiteral("height"), d.Height},
+            {QStringLiteral("displayWidth"), d.DisplayWidth},
+            {QStringLiteral("displayHeight"), d.DisplayHeight},
+            {QStringLiteral("frameRate"), d.FrameRate}};
+}
+
+// Numbers the stream does not tell are 0, as in the record.
+QJsonObject AudioJson(const QString& text, const TAudioData& d)
+{
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("format"), d.Name},
+            {QStringLiteral("channels"), d.Channels},
+            {QStringLiteral("sampleRate"), d.SampleRate},
+            {QStringLiteral("bitsPerSample"), d.BitsPerSample},
+            {QStringLiteral("bitRate"), d.BitRate}};
+}
+
+// A time (100 ns) as its text and in seconds.
+QJsonObject TimeJson(const QString& text, int64_t time)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("seconds"), double(time) / 1e7}};
+}
+
+// The recording date and time code of a DV frame; null for one it does not have.
+QJsonObject DvJson(const TDVframeData& f)
+{
+    return {{QStringLiteral("date"), f.HasDate ? QJsonValue(f.DateText) : QJsonValue()},
+            {QStringLiteral("timecode"), f.HasTimecode ? QJsonValue(f.TimecodeText) : QJsonValue()}};
+}
 
 // Only a chain that is stuck for good takes this long to preroll.
 constexpr int kStuckMs = 30000;
@@ -65,7 +137,7 @@
 
 // Plays the chain to its end as fast as it decodes; the scene starts arrive on the way
 // (the first ones already during the preroll) into the manager's list and into starts.
-void PrintScenes(TTimerNavman& nav, const std::vector<TDVframeData>& starts)
+void PrintScenes(TTimerNavman& nav, const std::vector<TDVframeData>& starts, TProbeReport& report)
 {
     bool completed = false;
     nav.OnGraphCompleted = [&] { completed = true; };
@@ -77,16 +149,25 @@
     nav.Pause();
     if (!completed)
         cliErr(QStringLiteral("cinelune-cli probe: the end of the stream was not reached; scenes so far"));
+    QJsonArray scenes;
     for (const int64_t frame : nav.Scenes()) {
         const auto found = std::find_if(starts.rbegin(), starts.rend(),
                                         [&](const TDVframeData& f) { return f.SceneStart == frame; });
         if (found == starts.rend())
             continue;
         const TDVframeData& f = *found;
-        cliOut(QStringLiteral("scene: %1 | %2 | %3")
-                   .arg(TTimerNavman::TimeCodeText(nav.TextFrame(), int64_t(f.SceneStart) * nav.FrameDuration()),
-                        f.HasDate ? f.DateText : nav.NoDatecodeStr, f.HasTimecode ? f.TimecodeText : nav.NoTimecodeStr));
-    }
+        const int64_t start = int64_t(f.SceneStart) * nav.FrameDuration();
+        const QString startText = TTimerNavman::TimeCodeText(nav.TextFrame(), start);
+        report.Line(QStringLiteral("scene: %1 | %2 | %3")
+                        .arg(startText, f.HasDate ? f.DateText : nav.NoDatecodeStr,
+                             f.HasTimecode ? f.TimecodeText : nav.NoTimecodeStr));
+        QJsonObject scene = DvJson(f);
+        scene.insert(QStringLiteral("frame"), f.SceneStart);
+        scene.insert(QStringLiteral("start"), TimeJson(startText, start));
+        scenes.append(scene);
+    }
+    report.Set(QStringLiteral("scenes"), scenes);
+    report.Set(QStringLiteral("scenesComplete"), completed);
 }
 
 } // namespace
@@ -95,10 +176,14 @@
 {
     QStringList rest = args;
     const bool scenes = rest.removeAll(QStringLiteral("--scenes")) > 0;
+    TProbeReport report;
+    report.json = rest.removeAll(QStringLiteral("--json")) > 0;
     if (rest.size() != 1 || rest.first().isEmpty() || rest.first().startsWith(QLatin1String("--")))
         return cliUsageError(probeCommand, QStringLiteral("expected one FILE"));
     const QString file = rest.first();
+    report.Set(QStringLiteral("file"), file);
     if (!EnsureGstInit()) {
+        report.Fail(QStringLiteral("GStreamer cannot be initialised"));
         cliErr(QStringLiteral("cinelune-cli probe: GStreamer cannot be initialised"));
         return 1;
     }
@@ -116,7 +201,8 @@
 
     // One line, in plain words, for whatever keeps the file from playing.
     const auto refuse = [&](const QString& reason) {
-        cliOut(QStringLiteral("result: %1").arg(kOpenFailed));
+        report.Line(QStringLiteral("result: %1").arg(kOpenFailed));
+        report.Fail(reason);
         cliErr(QStringLiteral("cinelune-cli probe: impossible de lire « %1 » : %2").arg(file, reason));
         nav.Stop();
         nav.ResetPlaybackGraph(chain);  // while the scene list it reports to is still there
@@ -152,24 +238,36 @@
     WaitUntil([&] { return (!hasVideo || formats.videoSeen) && (!hasAudio || formats.audioSeen); }, 2000);
 
     // What plays is a success; a stream nothing decodes, left out, is said once.
-    if (!nav.LeftOutText().isEmpty())
+    if (!nav.LeftOutText().isEmpty()) {
         cliErr(QStringLiteral("cinelune-cli probe: « %1 » : flux laissé de côté : %2").arg(file, nav.LeftOutText()));
-    cliOut(QStringLiteral("result: %1").arg(result));
-    if (hasVideo && formats.videoSeen)
-        cliOut(QStringLiteral("video: ") + formats.video);
-    if (hasAudio && formats.audioSeen)
-        cliOut(QStringLiteral("audio: ") + formats.audio);
-    if (nav.Duration() > 0)
-        cliOut(QStringLiteral("duration: ") + nav.DurationText());
+        report.Set(QStringLiteral("leftOut"), nav.LeftOutText());
+    }
+    report.Line(QStringLiteral("result: %1").arg(result));
+    report.Set(QStringLiteral("result"), result);
+    if (hasVideo && formats.videoSeen) {
+        report.Line(QStringLiteral("video: ") + formats.video);
+        report.Set(QStringLiteral("video"), VideoJson(formats.video, formats.videoData));
+    }
+    if (hasAudio && formats.audioSeen) {
+        report.Line(QStringLiteral("audio: ") + formats.audio);
+        report.Set(QStringLiteral("audio"), AudioJson(formats.audio, formats.audioData));
+    }
+    if (nav.Duration() > 0) {
+        report.Line(QStringLiteral("duration: ") + nav.DurationText());
+        report.Set(QStringLiteral("duration"), TimeJson(nav.DurationText(), nav.Duration()));
+    }
     if (chain.VideoNotifier && hasVideo) {
         const TDVframeData dv = GetRecordProperty<TDVframeData>(chain.VideoNotifier.get(), "first-frame-data");
-        if (dv.System != 0)
-            cliOut(QStringLiteral("dv: %1 | %2")
-                       .arg(dv.HasDate ? dv.DateText : nav.NoDatecodeStr,
-                            dv.HasTimecode ? dv.TimecodeText : nav.NoTimecodeStr));
+        if (dv.System != 0) {
+            report.Line(QStringLiteral("dv: %1 | %2")
+                            .arg(dv.HasDate ? dv.DateText : nav.NoDatecodeStr,
+                                 dv.HasTimecode ? dv.TimecodeText : nav.NoTimecodeStr));
+            report.Set(QStringLiteral("dv"), DvJson(dv));
+        }
     }
     if (scenes && hasVideo)
-        PrintScenes(nav, sceneStarts);
+        PrintScenes(nav, sceneStarts, report);
+    report.Finish();
     nav.Stop();
     nav.ResetPlaybackGraph(chain);
     return 0;
